WifiModule can change its LEDs only one colour at a time, or turn all three off with Wifi_resetLED. A script that wants a mixed colour has to make up to three calls, or await up to three coroutines, and a bad value in a later call is met only after earlier LEDs have changed. Please add Wifi_setLEDs(red, green, blue) and Wifi_setLEDs_async. A colour that is left out or None keeps its state, and a value that is neither an int nor None raises TypeError before any LED changes. The existing LED operations stay as they are.

Today the LED part of the binding has Wifi_resetLED, which takes no argument, and three setters that share the `led` row, one per colour. Showing red and blue together therefore takes two calls, and going from one mix to another can take three. Each setter is its own call with its own arguments, so nothing looks at the whole set of values before the first LED changes.

I want one operation, Wifi_setLEDs, in which each colour is optional. None is the natural default, because 0 already means off in the `led` row and cannot also mean "leave it alone". This lets a caller write `Wifi_setLEDs(red=1, blue=0)` and know that the call sends nothing for green.

The neatest home would be a member of WifiModule that writes all three pins in one packet. The class does have a `writeLED` that takes a mask and a state, but it is private, and a new member would mean changing the class as well as its binding. The public setters are enough to build the feature here, at the price of one exchange per colour given. That price is acceptable for LEDs, but it does mean the colours change one after the other and not at the same instant.

`defTwin` accepts only a pointer to a member function of the module, so a free function cannot go through it. Casting a derived class's member pointer to fit would be undefined behaviour on the real object, so I rule that out. Instead `setLEDs` holds the shared body and `defSetLEDs` binds it twice. It uses the same pieces as `defTwin`: `withRowArgs`, `blockingDoc`, `awaitableDoc` and `makeCoroutine`. Both twins therefore still take their docstrings and argument names from a single row. The comment above `bindWifi` says that every operation goes through `defTwin`, so it has to name this exception.

The values are checked before anything is sent. `setLEDs` looks at all three first and throws the driver's `TypeError` for one that is neither None nor an int, and only then calls the setters in the order red, green, blue. `isInt()` also accepts a bool, so True lights an LED, while a float is refused, in line with the `int` annotation. I don't rely on the single setters for this check, because their rows list no refusals and I would have to check what they do with a string.

Take `Wifi_setLEDs(red=1, blue=0)`. At present the method does not exist and Python raises AttributeError, so the caller writes `Wifi_setRedLED(1)` followed by `Wifi_setBlueLED(0)`. With the new operation the single call makes those same two setter calls, skips green and returns 0. Now take red as 1 and green as "on". With separate calls the red LED is already lit by the time the green call receives the string. With `Wifi_setLEDs(1, "on")` the check fails first, TypeError is raised and red keeps its state.

Some edges follow from this design. With no colours given, the call sends nothing and returns 0. The timeout applies to each exchange and not to the whole call, which is also what the generated docstring says about it. If an exchange fails midway, the LEDs already set stay set, because nothing rolls them back. A cancelled awaitable stops at its next exchange, since `Call` checks the token before each one. In the awaitable twin the type check runs when the coroutine is awaited, not when it is created.

The blocking lambda releases the GIL around the whole sequence, as `defTwin` does around its operation, and only an int crosses back, so no Python object is touched without it. The awaitable lambda passes `self_obj` to `makeCoroutine`, which holds it until the call ends, so the reference to the module stays valid. The result row `zero` fits the new operation as well, so its comment should speak of the LED setters and not of the three setters.

Tests should pin down which pins are written for a few combinations: one colour, two colours with the third untouched, and none at all. They should also check that a wrong type in the last position raises TypeError with no packet sent, in both the blocking and the awaitable form. A check that the signature line shows `red: int | None = None` would guard the generated stub. If a stub file is kept under version control, it probably needs regenerating to include the two new methods.

@@ -1,14 +1,57 @@
 // WifiModule as the host sees it: one row per operation.
 #include "bindings/bindings.hpp"
 #include "bindings/twin_def.hpp"
+#include "link/call.hpp"
+#include "link/error.hpp"
 #include "services/wifi.hpp"
 
 namespace orv::py_bind {
 
 namespace {
 
+// Sets the LEDs whose value is not None, red first, with one exchange for each. The values are
+// checked before the first packet, so a wrong type changes no LED.
+int setLEDs(WifiModule& self, const Call& c, const Value& red, const Value& green,
+            const Value& blue) {
+  for (const Value* v : {&red, &green, &blue})
+    if (!v->isNone() && !v->isInt())
+      throw TypeError("an LED value is an int or None, not " + std::string(v->typeName()));
+  if (!red.isNone()) self.Wifi_setRedLED(c, red);
+  if (!green.isNone()) self.Wifi_setGreenLED(c, green);
+  if (!blue.isNone()) self.Wifi_setBlueLED(c, blue);
+  return 0;
+}
+
+// Binds setLEDs and its twin from one row, as defTwin does for a member of the module.
+void defSetLEDs(py::class_<WifiModule, std::shared_ptr<WifiModule>>& cls, const Op& row) {
+  py::options opts;
+  opts.disable_function_signatures();
+  withRowArgs<3, 3>(row, [&](const auto&... args) {
+    cls.def(
+        row.name,
+        [](WifiModule& self, const Value& red, const Value& green, const Value& blue,
+           double timeout) {
+          py::gil_scoped_release rel;
+          const Call c(self.device(), Call::Flavour::Blocking, timeout);
+          return setLEDs(self, c, red, green, blue);
+        },
+        args..., py::arg("timeout") = row.timeout, py::doc(blockingDoc(row).c_str()));
+    cls.def(
+        asyncName(row).c_str(),
+        [](py::object self_obj, const Value& red, const Value& green, const Value& blue) {
+          WifiModule& self = self_obj.cast<WifiModule&>();
+          return makeCoroutine(self_obj, [&self, red, green, blue](CancelToken* tok) {
+            const Call c(self.device(), Call::Flavour::Awaitable, PACKET_TIMEOUT, tok);
+            const int r = setLEDs(self, c, red, green, blue);
+            return std::function<py::object()>([r] { return py::cast(r); });
+          });
+        },
+        args..., py::doc(awaitableDoc(row).c_str()));
+  });
+}
+
 // Registered through kWifi at kBindModules order like the other module classes. Every operation
-// here goes through defTwin.
+// here goes through defTwin, except Wifi_setLEDs, which is composed above.
 void bindWifi(py::module_& m) {
   using S = WifiModule;
   py::class_<S, std::shared_ptr<S>> cls(m, "WifiModule",
@@ -16,7 +59,12 @@
   // Shared by the three colour setters. For example, 5 lights the LED and -1 turns it off, since
   // only values above 0 count as on.
   const Arg led{"value", kInt, "above 0 lights the LED, 0 or below turns it off"};
-  // Result row shared by resetLED and the three setters: their reply is never read, so the host
+  // One colour of Wifi_setLEDs: the same values, or None to skip it.
+  const auto colour = [](const char* name) {
+    return Arg{name, "int | None", "above 0 lights the LED, 0 or below turns it off, None keeps it",
+               "None"};
+  };
+  // Result row shared by resetLED and the LED setters: their reply is never read, so the host
   // always gets 0.
   const Result zero{kInt, "always 0 (the reply is not read)"};
   defTwin(cls, &S::Wifi_getPowerGoodStatus,
@@ -29,6 +77,11 @@
           {"Wifi_setGreenLED", "Turns the green LED on or off.", {led}, zero});
   defTwin(cls, &S::Wifi_setBlueLED,
           {"Wifi_setBlueLED", "Turns the blue LED on or off.", {led}, zero});
+  defSetLEDs(cls, {"Wifi_setLEDs",
+                   "Turns the given LEDs on or off, red first, and leaves the others.",
+                   {colour("red"), colour("green"), colour("blue")},
+                   zero,
+                   "TypeError: a value that is neither an int nor None."});
   defTwin(cls, &S::Wifi_getWifiBandWidth,
           {"Wifi_getWifiBandWidth",
            "Reads the radio bandwidth setting.",
